Sorting a list whose row ids are not all whole numbers, such as a worker list keyed by name, never uses the ranked sort. One id that is not an integer makes `rankAll` give up, and the rows are then compared pair by pair, even when the sorted column itself could be ranked. Lists with text ids, or with a mix of texts and numbers, should be ranked like job lists, so that a header click on a large worker list stays quick. The order must remain what the pairwise comparison defines. Sorting rules that already prevent ranking may keep preventing it.

`rankAll` gives every item one 64-bit number, so that a whole pass can sort numbers instead of comparing rows. The high half is the place of the row's value in the sorted column, and the low half is the row's id, which orders rows of equal values. The low half is built from `items[i]->id.toInt()` with its sign bit flipped, so it only works for ids that are ints. To protect that, the function checks the ids first and returns false as soon as one of them is not an int.

That check rejects every list whose ids are texts. `RowId` describes a worker's id as its name, so a worker list never passes it, whatever column is sorted. `sortRows` then takes its unranked branch, where `std::sort` calls `before` on two items for each comparison. Each such comparison reads two items that probably lie far apart in memory, and that is the cost ranking exists to avoid.

The ids do not have to be ints for ranking to work. The low half only has to be a 32-bit number that orders as the ids do. The values already go through this step: each one gets a place, equal values share a place, and the place goes into the rank. I do the same for the ids when they are not all whole numbers. The place of an id is never negative, so it needs no sign flip.

The order must not change. The comment in `rankAll` says that `before` orders values as `orderedLess` does, and then ids. I therefore place the ids in the order of `orderedLess` too. A rule set for the ids could make `before` order them differently. As far as I can tell `rankAll` already refuses that case before it looks at the ids, and I leave that refusal alone.

Most worker names are plain texts, and `placeTexts` already has a fast way to place those. It copies the texts into blocks, sorts each part with `TextKey` on its own thread and merges the parts. That code is tied to `sortValue` only through the expression that fetches the text. I move it into a template, `placeTextValues`, which takes a function returning the i-th value. `placeTexts` keeps its checks and passes a function that returns `sortValue`, and the ids use the same template with a function that returns `id`.

The simpler alternative is to call `orderedPlaces` on a copy of the ids in every case. It gives the right places, but nothing in its declaration promises that the work is shared between threads, and the text columns already have a path that does this. A second copy of the block sort for the ids would be worse, because the two would have to be kept in step. The template costs little, since its steps stay as they are in `placeTexts` today.

The block sort is only correct for texts that `orderedLess` treats as texts. A worker named "12" reads as a number and stands before every real text. `placesOfIds` therefore first checks that each id is a QString and that `orderedAsText` accepts its `idOrder`. If any id fails this check, the ids go to `orderedPlaces`, which handles numbers, texts and everything else in one order. For the ids "render1" and "12", the second path gives "12" place 0 and "render1" place 1.

Consider three workers sorted ascending by status: "alpha02" is idle, "alpha01" is idle and "beta" is busy. Today `rankAll` returns false because the first id is a QString. With the new code, busy gets place 0 and idle gets place 1, while the ids get places 0 for "alpha01", 1 for "alpha02" and 2 for "beta". As pairs of high and low half, the ranks are (1, 1) for "alpha02", (1, 0) for "alpha01" and (0, 2) for "beta". The sorted order is "beta", "alpha01", "alpha02", which is also what comparing by value and then by id gives.

Sorting the ids as well adds a second sort to each pass, and often it is not needed. When a worker list is sorted by name, every value is probably different, so no two rows are left for the ids to decide. Places are counted from 0 without gaps, so the largest place equals the number of rows minus one exactly when no place is shared. `eachPlacedAlone` tests this in one pass over the places, and in that case the low half stays 0. The test also returns true for an empty list, which avoids reading a maximum that does not exist.

Sorting by id alone means that every row has value place 0, so with more than one row the id places decide everything. Two different ids can also share a place, for example the texts "7" and "07", which both read as the number 7. Such rows then have equal ranks when their values are equal. `before` would put neither of them first either, and `std::sort` promises no order for equal elements, so nothing that was defined is lost.

In `resortAll`, the pass over the items already records in `read.wholeIds` whether each item's key can order by id. A false value now leads to placing the ids instead of giving up, and I extend the comment there to say so. When `rankAll` is called without that information, as the filter passes do, it still scans the ids itself and stops at the first one that is not an int. If `wholeIds` is ever false for a list of ints, `orderedPlaces` still orders them by value, so the result is only slower.

The template calls the value function from several threads at once. Both functions only return a reference to a QVariant in an item, and nothing writes to those values while the places are worked out. In `placesOfIds` the threads share an atomic flag that only ever goes from true to false, so a part that sees it change can stop early. Whole-number ids take the same expression as before, so job lists keep their ranks bit for bit.

After this, only a rule can leave rows unranked, and I note that beside the pairwise sort. The declaration of `rankAll` has a comment in the header that counts whole-number ids among its conditions. That remark becomes too narrow, though no signature changes, and it deserves a correction when the header is next touched. Callers pass the result on to `sortRows`, so they gain the ranked path without any change of their own.

Tests should pin the order rather than the speed. I would fill a store with text ids and a column of few distinct values, sort it both ways, and check that each neighbouring pair agrees with `orderedLess` on the value and then on the id. The same check should run with a few ids that read as numbers, with a column where every value differs, and with column -1. One case should hold more than 16384 rows, because below `kWorthParts` the work runs as one part and the merge is never reached. A job list with int ids should show the same order as today.

@@ -1,5 +1,6 @@
 // The list engine's sort: every row ordered again by a column, the
-// column's values ranked in parts at once, and the views' layout kept.
+// column's values and the rows' ids ranked in parts at once, and the
+// views' layout kept.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -9,6 +10,115 @@
 #include "model/ListEngineHelpers.h"
 
 namespace model {
+
+namespace {
+
+// Gives each of `count` texts its place among them, as orderedLess orders
+// texts: 0 for the least, the same place for equal texts. `valueAt(i)` is
+// the value that holds the i-th text (a QString that orderedLess orders
+// among the texts), by reference; it is called from several threads at
+// once.
+// Each part of the texts is copied into a block of its own, each text
+// followed by zeros to a whole chunk, and sorted by itself on a thread
+// of its own; then the parts are merged.
+template <typename ValueAt>
+void placeTextValues(std::size_t count, ValueAt valueAt, std::vector<int>& places) {
+    std::vector<TextKey> keys(count);
+    std::mutex partsLock;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::vector<std::vector<char16_t>> blocks;
+    engine::inParts(count, count, [&](std::size_t from, std::size_t to) {
+        std::vector<char16_t> block;
+        block.reserve((to - from) * 32);
+        // Where each text starts in the block, and its length.
+        std::vector<std::pair<std::size_t, std::size_t>> spans(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            if (i + 8 < to) {
+                __builtin_prefetch(valueAt(i + 8).constData());
+            }
+            const auto* text = static_cast<const QString*>(valueAt(i).constData());
+            const auto length = static_cast<std::size_t>(text->size());
+            const auto* units = reinterpret_cast<const char16_t*>(text->utf16());
+            spans[i - from] = {block.size(), length};
+            block.insert(block.end(), units, units + length);
+            block.resize(block.size() + TextKey::chunksOf(length) * 4 - length, u'\0');
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& span = spans[i - from];
+            keys[i] = TextKey(block.data() + span.first, span.second, static_cast<int>(i));
+        }
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                  keys.begin() + static_cast<std::ptrdiff_t>(to), std::less<TextKey>());
+        // The texts again in their order, each once: the merge and the
+        // places then read the blocks from start to end.
+        std::vector<char16_t> sorted;
+        sorted.reserve(block.size());
+        const char16_t* last = nullptr;
+        for (std::size_t i = from; i < to; ++i) {
+            const TextKey& key = keys[i];
+            if (i == from || !keys[i - 1].sameText(key)) {
+                last = sorted.data() + sorted.size();
+                sorted.insert(sorted.end(), key.units(),
+                              key.units() + TextKey::chunksOf(key.length()) * 4);
+            }
+            keys[i] = TextKey(last, key.length(), key.index());
+        }
+        block.swap(sorted);
+        const std::lock_guard<std::mutex> hold(partsLock);
+        parts.emplace_back(from, to);
+        blocks.push_back(std::move(block));
+    });
+    engine::mergeParts(keys, std::move(parts), std::less<TextKey>());
+    int place = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || !keys[i - 1].sameText(keys[i])) {
+            ++place;
+        }
+        places[static_cast<std::size_t>(keys[i].index())] = place;
+    }
+}
+
+// Whether no two rows share a place, the places being counted on from 0
+// without a gap.
+bool eachPlacedAlone(const std::vector<int>& places) {
+    return places.empty() || *std::max_element(places.begin(), places.end()) ==
+                                 static_cast<int>(places.size()) - 1;
+}
+
+// The place of each item's id in the order orderedLess gives the ids (the
+// same place for ids it does not tell apart, as "7" and "07"). Names are
+// placed as a column of texts is; where some id is no text, or reads as a
+// number, the ids are placed as values of any kind.
+template <typename Items>
+std::vector<int> placesOfIds(const Items& items) {
+    const std::size_t count = items.size();
+    std::atomic<bool> texts{true};
+    engine::inParts(count, count, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && texts; ++i) {
+            if (i + 8 < to) {
+                __builtin_prefetch(items[i + 8]);
+            }
+            if (items[i]->id.userType() != QMetaType::QString ||
+                !orderedAsText(items[i]->idOrder)) {
+                texts = false;
+            }
+        }
+    });
+    if (!texts) {
+        std::vector<QVariant> ids;
+        ids.reserve(count);
+        for (const auto* item : items) {
+            ids.push_back(item->id);
+        }
+        return orderedPlaces(ids);
+    }
+    std::vector<int> places(count, 0);
+    placeTextValues(
+        count, [&items](std::size_t i) -> const QVariant& { return items[i]->id; }, places);
+    return places;
+}
+
+}  // namespace
 
 void ListEngine::resortAll() {
     sortRule_ = sortColumn_ >= 0 && sortRules_.hasRuleFor(sortColumn_);
@@ -17,7 +127,8 @@
     // Reading a value waits on memory more than it computes: the rows are
     // read in parts at once (the store is not changed meanwhile, and each
     // part writes its own items).
-    // What the ranking asks of every item is noted on the way.
+    // What the ranking asks of every item is noted on the way (ids that are
+    // not all whole numbers are given places, as the values are).
     std::atomic<bool> wholeIds{true};
     std::atomic<bool> texts{true};
     engine::inParts(size, size, [&, this](std::size_t from, std::size_t to) {
@@ -118,13 +229,11 @@
         return false;
     }
     const std::vector<Item*>& items = list_;
-    if (known && !known->wholeIds) {
-        return false;
-    }
-    for (std::size_t i = 0; !known && i < items.size(); ++i) {
-        if (items[i]->id.userType() != QMetaType::Int) {
-            return false;
-        }
+    // Whole-number ids (jobs) go into the ranks as they are; any others
+    // (workers' names) by their places among the ids.
+    bool wholeIds = known ? known->wholeIds : true;
+    for (std::size_t i = 0; !known && wholeIds && i < items.size(); ++i) {
+        wholeIds = items[i]->id.userType() == QMetaType::Int;
     }
     // The places of the values as orderedLess orders them, then the id:
     // the order of before(). Equal texts (most of a column's cells: a
@@ -162,10 +271,23 @@
             places[i] = placeOf[static_cast<std::size_t>(distinct[i])];
         }
     }
+    // The ids order the rows of equal values only: where every row's value
+    // has a place of its own (workers by name) they decide nothing, and
+    // are not placed.
+    std::vector<int> idPlaces;
+    if (!wholeIds && !eachPlacedAlone(places)) {
+        idPlaces = placesOfIds(items);
+    }
     engine::inParts(
-        items.size(), items.size(), [&items, &places](std::size_t from, std::size_t to) {
+        items.size(), items.size(),
+        [&items, &places, &idPlaces, wholeIds](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
-                const auto id = static_cast<std::uint32_t>(items[i]->id.toInt()) ^ 0x80000000u;
+                std::uint32_t id = 0;
+                if (wholeIds) {
+                    id = static_cast<std::uint32_t>(items[i]->id.toInt()) ^ 0x80000000u;
+                } else if (!idPlaces.empty()) {
+                    id = static_cast<std::uint32_t>(idPlaces[i]);
+                }
                 items[i]->rank = (static_cast<std::uint64_t>(places[i]) << 32) | id;
             }
         });
@@ -350,63 +472,9 @@
             return false;
         }
     }
-    // Each part of the list is copied into a block of its own, each text
-    // followed by zeros to a whole chunk, and sorted by itself on a thread
-    // of its own; then the parts are merged.
-    const std::size_t count = items.size();
-    std::vector<TextKey> keys(count);
-    std::mutex partsLock;
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    std::vector<std::vector<char16_t>> blocks;
-    engine::inParts(count, count, [&](std::size_t from, std::size_t to) {
-        std::vector<char16_t> block;
-        block.reserve((to - from) * 32);
-        // Where each text starts in the block, and its length.
-        std::vector<std::pair<std::size_t, std::size_t>> spans(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            if (i + 8 < to) {
-                __builtin_prefetch(items[i + 8]->sortValue.constData());
-            }
-            const auto* text = static_cast<const QString*>(items[i]->sortValue.constData());
-            const auto length = static_cast<std::size_t>(text->size());
-            const auto* units = reinterpret_cast<const char16_t*>(text->utf16());
-            spans[i - from] = {block.size(), length};
-            block.insert(block.end(), units, units + length);
-            block.resize(block.size() + TextKey::chunksOf(length) * 4 - length, u'\0');
-        }
-        for (std::size_t i = from; i < to; ++i) {
-            const auto& span = spans[i - from];
-            keys[i] = TextKey(block.data() + span.first, span.second, static_cast<int>(i));
-        }
-        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from),
-                  keys.begin() + static_cast<std::ptrdiff_t>(to), std::less<TextKey>());
-        // The texts again in their order, each once: the merge and the
-        // places then read the blocks from start to end.
-        std::vector<char16_t> sorted;
-        sorted.reserve(block.size());
-        const char16_t* last = nullptr;
-        for (std::size_t i = from; i < to; ++i) {
-            const TextKey& key = keys[i];
-            if (i == from || !keys[i - 1].sameText(key)) {
-                last = sorted.data() + sorted.size();
-                sorted.insert(sorted.end(), key.units(),
-                              key.units() + TextKey::chunksOf(key.length()) * 4);
-            }
-            keys[i] = TextKey(last, key.length(), key.index());
-        }
-        block.swap(sorted);
-        const std::lock_guard<std::mutex> hold(partsLock);
-        parts.emplace_back(from, to);
-        blocks.push_back(std::move(block));
-    });
-    engine::mergeParts(keys, std::move(parts), std::less<TextKey>());
-    int place = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == 0 || !keys[i - 1].sameText(keys[i])) {
-            ++place;
-        }
-        places[static_cast<std::size_t>(keys[i].index())] = place;
-    }
+    placeTextValues(
+        items.size(), [&items](std::size_t i) -> const QVariant& { return items[i]->sortValue; },
+        places);
     return true;
 }
 
@@ -448,6 +516,8 @@
         for (std::size_t i = 0; giveKeys && i < rows.size(); ++i) {
             rows[i]->key = rows[i]->item->key;
         }
+        // Only a rule (the column's or the ids') leaves rows unranked: they
+        // are compared pair by pair.
         std::sort(rows.begin(), rows.end(), [this](const Placement* a, const Placement* b) {
             return before(*a->item, *b->item);
         });
